The tests that read Prometheus text back through the test parser mostly ask only whether parsing succeeds. A broken document counts as refused whatever the reason, so a fixture can pass because of an unrelated fault. The accepted documents and numbers are barely compared with what was written. Please make these tests check what the parser returns and why it refuses. Each broken document should be tied to its expected error message, and a few missing faults should be covered, such as a repeated label and a bad timestamp. No existing check should be lost.

The tests here use the parser in two ways. Some write text with PrometheusText or prometheusValue and read it back, and one feeds the parser documents that it must refuse. In both uses several checks stop at a yes or no answer. The parser returns a std::expected that holds either a whole document or an error string, so far more can be compared than these checks compare today.

The weakest spot is RefusesBrokenDocuments. Its table is an array of plain strings, and the loop only does EXPECT_FALSE on the parse result. The trailing comments state which fault each string is meant to contain, but nothing ties a comment to the refusal. If a string is refused for another reason, the test still passes and the comment is simply wrong.

Take the entry "# TYPE c counter\nc -1\n", which is meant to show that a negative counter is refused. The parser reports it as "line 2: negative counter". Suppose that the parser stops recognising the word counter and gives up on the first line instead. Today the loop sees a refusal in both situations and stays green. With the message compared, a fault on line 1 no longer matches and the test fails.

The histogram entries have the same problem in a sharper form. All of them begin with the same TYPE line, so a single regression in reading that line makes every one of them refused for the same wrong reason. The comment above the table already argues that the fall from 2 to 1 is what gets the first histogram refused. That claim deserves a check, and "histogram h: buckets not cumulative" is exactly that check.

I therefore pair each text with its fault in a small struct, BrokenCase, in the same manner as LabelCase pairs a value with its written form. I considered comparing only a fragment of the message, such as "split" or "bucket". However, the parser is a support header of these tests and its messages are short and deterministic. Comparing the full string also pins the line number, which is useful for the documents whose fault comes late, such as the split family on line 5.

The cost is that rewording a message in the parser means updating this table. I accept that, because both belong to the test code and the table then also documents what a developer reads when a metrics test fails. Three trailing comments stay where the message alone does not explain the input: the unescaped quotation mark, the unknown escape and the raw line feed. The last two give the same message, "line 1: bad label value for a", so the comment still carries information there.

Once the reasons are explicit, the gaps in the table are easier to see. I include a label given twice, a missing blank before the value, a timestamp that is not a number, bucket bounds that descend, and a histogram without _sum. Each of these documents contains a single fault. For the descending bounds I use le 2 followed by le 1 with equal counts, so the counts are cumulative and the order is the only thing left to refuse.

In the loop I keep EXPECT_FALSE on the result and compare the error only when the parse has failed. Calling error() on a std::expected that holds a value is undefined behaviour, so the condition matters. I prefer this to ASSERT_FALSE because an assertion would end the test at the first wrongly accepted document, whereas the loop can report every mismatch in one go.

The opposite risk is a parser that refuses too much or misfiles what it accepts. Today a single legal document guards against the first, again only by EXPECT_TRUE. I move it unchanged into a test of its own, where the value of m with the label a="1" must come back as 1. A lookup of m without labels must find nothing, because the lookup compares the whole label set.

That test also gets a second document, in which two series of one histogram alternate. The series p="a" has counts 3 and 4, and p="b" has counts 0 and 1. A parser that mixed them would see 3, 0, 4, 1 and refuse the document, so accepting it shows that the series are kept apart. The document ends with lone_sum, which has no histogram behind it and must become a family of its own, giving two families in total.

On the writer side, the line-by-line test already compares the text exactly, so the layout is covered. Its read-back merely confirms that the text parses. I turn that into ASSERT_TRUE and then check that there are two families, that planomat_x_seconds is a histogram with help "Durations." and four samples, and that the first bucket and both planomat_up samples have their values. The ASSERT is needed because the following lines dereference the result.

The number test has a subtle version of the same weakness. EXPECT_TRUE on the optional from parseValue says only that a value is present, not which one. For 123.456 the present check would pass even if parseValue returned 123, while the neighbouring std::stod comparison would not notice, since it does not go through the parser. Comparing the optional with value closes that. Infinities are compared directly, and NaN needs std::isnan because it is unequal to itself.

The escaping test gains two small checks as well. For each label value it now expects exactly one sample named m and the type gauge. The existing lookup finds the sample with the right labels, but it would not notice a further sample of the same name beside it. The help text comparison and the text comparison stay as they are.

Only test code changes, so the writer and the parser keep their behaviour, and no new include is needed because std::string, std::vector and cmath are already there. The file's opening comment speaks of one last test about the parser, which becomes two, so I correct it. The expected messages and counts follow from reading the parser, and running the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the writer of the Prometheus text format, both against exact strings and by reading its
  * output back with a test parser. Label values pass from a LabelSet through PrometheusText into
- * text, and the parser must return them unchanged unless they held invalid UTF-8. The last test
- * turns to the parser itself, since the read-back checks are only as strict as the documents it
- * refuses.
+ * text, and the parser must return them unchanged unless they held invalid UTF-8. The last two
+ * tests turn to the parser itself, since the read-back checks are only as strict as the documents
+ * it refuses, and only as sound as what it returns for those it accepts.
  */
 #include "web/prometheus_text.hpp"
 
@@ -28,6 +28,12 @@
   // Differs from value only for bytes that are not UTF-8: the lone E4 is written as EF BF BD, the
   // replacement character U+FFFD, and cannot be recovered.
   std::string readBack;
+};
+
+struct BrokenCase {
+  std::string text;
+  // The parser's whole message, so that a document refused for some other reason is noticed.
+  std::string fault;
 };
 
 // The three escapes the format knows, bytes that are not UTF-8, and neighbours that pass.
@@ -61,6 +67,8 @@
     auto parsed = parsePrometheusText(out.text());
     ASSERT_TRUE(parsed) << parsed.error() << "\n" << out.text();
     EXPECT_EQ(parsed->value("m", {{"task", c.readBack}, {"trigger", "manual"}}), 1.5) << out.text();
+    EXPECT_EQ(parsed->samples("m").size(), 1u) << out.text();
+    EXPECT_EQ(parsed->family("m")->type, "gauge");
     EXPECT_EQ(parsed->family("m")->help, "a help text with a \\ and a\nline feed");
   }
 }
@@ -93,7 +101,17 @@
             "planomat_up 1\n"
             "planomat_up{a=\"b\",c=\"d\"} 0.5\n");
   auto parsed = parsePrometheusText(out.text());
-  EXPECT_TRUE(parsed) << parsed.error();
+  ASSERT_TRUE(parsed) << parsed.error();
+  // Two families, as the _bucket, _sum and _count samples all belong to the histogram.
+  EXPECT_EQ(parsed->families.size(), 2u);
+  const auto* histogram = parsed->family("planomat_x_seconds");
+  ASSERT_NE(histogram, nullptr);
+  EXPECT_EQ(histogram->type, "histogram");
+  EXPECT_EQ(histogram->help, "Durations.");
+  EXPECT_EQ(histogram->samples.size(), 4u);
+  EXPECT_EQ(parsed->value("planomat_x_seconds_bucket", {{"task", "a"}, {"le", "0.1"}}), 1.0);
+  EXPECT_EQ(parsed->value("planomat_up"), 1.0);
+  EXPECT_EQ(parsed->value("planomat_up", {{"a", "b"}, {"c", "d"}}), 0.5);
 }
 
 TEST(PrometheusText, WritesValuesThatReadBackExactly) {
@@ -113,7 +131,7 @@
     // Compared for equality, not nearness: the text must carry enough digits to give the same
     // double, for fractions as well as for the largest finite value.
     EXPECT_EQ(std::stod(text), value) << text;
-    EXPECT_TRUE(testing::prometheus_detail::parseValue(text)) << text;
+    EXPECT_EQ(testing::prometheus_detail::parseValue(text), value) << text;
   }
   // Reading back exactly would also allow 0.10000000000000001, which is the same double as 0.1, so
   // the short form is pinned here.
@@ -121,38 +139,80 @@
   EXPECT_EQ(prometheusValue(14400), "14400");
   EXPECT_EQ(prometheusValue(HUGE_VAL), "+Inf");
   EXPECT_EQ(prometheusValue(-HUGE_VAL), "-Inf");
+  EXPECT_EQ(testing::prometheus_detail::parseValue("+Inf"), HUGE_VAL);
+  EXPECT_EQ(testing::prometheus_detail::parseValue("-Inf"), -HUGE_VAL);
   // Checked as text because NaN is unequal to itself and would fail the loop above.
   EXPECT_EQ(prometheusValue(std::nan("")), "NaN");
+  auto notANumber = testing::prometheus_detail::parseValue("NaN");
+  ASSERT_TRUE(notANumber);
+  EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 // The reader the metrics tests rely on refuses what a scraper would refuse or misread.
 TEST(PrometheusParser, RefusesBrokenDocuments) {
   // The first histogram entry falls from 2 at le 1 to 1 at +Inf, although buckets are cumulative
   // and may not decrease. Its count equals the +Inf bucket, so the fall is what gets it refused.
-  const char* const broken[] = {
-      "m 1",                                                       // no line feed at the end
-      "m{a=\"x\"y\"} 1\n",                                         // unescaped quotation mark
-      "m{a=\"x\\ty\"} 1\n",                                        // an escape the format lacks
-      "m{a=\"x\ny\"} 1\n",                                         // a raw line feed in a value
-      "m{a=\"1\"} 1\nm{a=\"1\"} 2\n",                              // one series twice
-      "# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\na{x=\"1\"} 1\n",  // a family split in two
-      "m{1a=\"x\"} 1\n",                                           // bad label name
-      "1m 1\n",                                                    // bad metric name
-      "m one\n",                                                   // bad value
-      "# TYPE c counter\nc -1\n",                                  // a negative counter
-      "# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
-      "# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n",     // no +Inf bucket
-      "# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n",  // count differs
-      "# TYPE m gauge\n# TYPE m gauge\nm 1\n",                              // TYPE twice
-      "# HELP m bad \\t escape\nm 1\n",                                     // bad escape in HELP
-      "m{a=\"K\xE4se\"} 1\n",                                               // not UTF-8
+  const BrokenCase broken[] = {
+      {"m 1", "no line feed at the end"},
+      {"m{a=\"x\"y\"} 1\n", "line 1: no , between labels"},     // unescaped quotation mark
+      {"m{a=\"x\\ty\"} 1\n", "line 1: bad label value for a"},  // an escape the format lacks
+      {"m{a=\"x\ny\"} 1\n", "line 1: bad label value for a"},   // a raw line feed in a value
+      {"m{a=\"1\"} 1\nm{a=\"1\"} 2\n", "line 2: series written twice"},
+      {"# TYPE a gauge\na 1\n# TYPE b gauge\nb 1\na{x=\"1\"} 1\n", "line 5: family a is split"},
+      {"m{1a=\"x\"} 1\n", "line 1: bad label name"},
+      {"m{a=\"1\",a=\"2\"} 1\n", "line 1: label a twice"},
+      {"m{a=\"1\"}1\n", "line 1: no blank before the value"},
+      {"1m 1\n", "line 1: bad metric name"},
+      {"m one\n", "line 1: bad value"},
+      {"m 1 soon\n", "line 1: bad timestamp"},
+      {"# TYPE c counter\nc -1\n", "line 2: negative counter"},
+      {"# TYPE h histogram\nh_bucket{le=\"1\"} 2\nh_bucket{le=\"+Inf\"} 1\nh_sum 1\nh_count 1\n",
+       "histogram h: buckets not cumulative"},
+      {"# TYPE h histogram\nh_bucket{le=\"2\"} 1\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\n"
+       "h_sum 1\nh_count 1\n",
+       "histogram h: buckets out of order"},
+      {"# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_sum 1\nh_count 1\n",
+       "histogram h: no +Inf bucket"},
+      {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 2\nh_sum 1\nh_count 1\n",
+       "histogram h: _count differs from the +Inf bucket"},
+      {"# TYPE h histogram\nh_bucket{le=\"+Inf\"} 1\nh_count 1\n",
+       "histogram h: histogram without _sum or _count"},
+      {"# TYPE m gauge\n# TYPE m gauge\nm 1\n", "line 2: second TYPE for m"},
+      {"# HELP m bad \\t escape\nm 1\n", "line 1: bad escape in HELP"},
+      {"m{a=\"K\xE4se\"} 1\n", "not UTF-8"},
   };
-  for (const char* text : broken) {
-    EXPECT_FALSE(parsePrometheusText(text)) << ::testing::PrintToString(text);
+  for (const BrokenCase& c : broken) {
+    auto parsed = parsePrometheusText(c.text);
+    EXPECT_FALSE(parsed) << ::testing::PrintToString(c.text);
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), c.fault) << ::testing::PrintToString(c.text);
+    }
   }
-  // A free comment, an empty line, a comma after the last label and a timestamp are legal. This
-  // guards against a parser that passes the loop by refusing too much.
-  EXPECT_TRUE(parsePrometheusText("# a comment\n\nm{a=\"1\",} 1 1700000000000\n"));
+}
+
+// A parser could pass the test above by refusing too much, so these documents are legal, and what
+// they say has to come back.
+TEST(PrometheusParser, ReturnsWhatLegalDocumentsSay) {
+  // A free comment, an empty line, a comma after the last label and a timestamp are legal.
+  auto loose = parsePrometheusText("# a comment\n\nm{a=\"1\",} 1 1700000000000\n");
+  ASSERT_TRUE(loose) << loose.error();
+  EXPECT_EQ(loose->value("m", {{"a", "1"}}), 1.0);
+  EXPECT_FALSE(loose->value("m"));
+
+  // The series of one histogram may alternate, and each is checked against its own buckets. A
+  // _sum without a histogram of that name is a family of its own.
+  auto mixed = parsePrometheusText(
+      "# TYPE h histogram\n"
+      "h_bucket{p=\"a\",le=\"1\"} 3\nh_bucket{p=\"b\",le=\"1\"} 0\n"
+      "h_bucket{p=\"a\",le=\"+Inf\"} 4\nh_bucket{p=\"b\",le=\"+Inf\"} 1\n"
+      "h_sum{p=\"a\"} 2.5\nh_sum{p=\"b\"} 7\n"
+      "h_count{p=\"a\"} 4\nh_count{p=\"b\"} 1\n"
+      "lone_sum 9\n");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->families.size(), 2u);
+  EXPECT_EQ(mixed->samples("h_bucket").size(), 4u);
+  EXPECT_EQ(mixed->value("h_count", {{"p", "b"}}), 1.0);
+  EXPECT_NE(mixed->family("lone_sum"), nullptr);
 }
 
 }  // namespace
